The pointer tests for EventPump run in a single window whose size in mouse units equals its size in pixels, with bars on both sides. A pump that ignores pixel density, or that assumes the screen is 1280 pixels high, would pass them all. Please also test pointer input in a high-density window and in a window taller than the portrait reference, for both the mouse and a finger. That should cover positions, presses on the bars, taps, clicks and drags, and polling with a different view. The existing checks must all stay.

The fixture holds one Letterbox, built with Letterbox::Fit(1000, 1280, 1000, 1280). The first two arguments are the window in its own units, which are the mouse coordinates, and the last two are the drawable in pixels. Because both pairs are equal, one mouse unit is one pixel. The press test builds the same letterbox for itself, so it has the same limit.

That makes a whole class of mistakes invisible. A press at 500, 280 should land at x = 500 - 140 = 360 and y = 1280 - 280 = 1000. If the conversion from window units to pixels were dropped altogether, the result would still be 360, 1000, because the missing factor is 1. The same holds for every mouse coordinate these tests send.

A high-density window removes the coincidence. With Fit(500, 640, 1000, 1280) the drawable is still 1000 x 1280, so the 140-pixel bars and the 720 x 1280 screen stay as they are, but each mouse unit covers two pixels. The press at the same place is now reported at 250, 140, and the expected x is 250 * 2 - 140 = 360. Without the factor, x would come out as 110, and the check would fail. I like this window because the expected screen positions remain the ones the tests already use.

Fingers need their own cases in that window, since they arrive as fractions and not as window units. A finger at 0.5, 0.25 should give 360, 960, the same as in the plain window. A conversion that multiplied the fraction by the window size but forgot the density would give an x of 0.5 * 500 - 140 = 110. The mouse cases alone would not necessarily notice that, because the two kinds of position probably take different routes through Letterbox, which has one function for window points and another for fractions.

The second gap is the shape. The current window is wider than the portrait reference, so it has side bars and a screen height of 1280. Letterbox documents that a taller window is used whole. With Fit(720, 1600, 720, 1600) there is no bar to subtract, and y has to be flipped against 1600. A mouse press at 360, 280 is therefore expected at 360, 1320. Code that flipped against the reference height would produce 1000, and nothing in the present tests would catch it.

I put the three windows into small named functions, PlainWindow, DenseWindow and TallWindow, and let the fixture's view start as the plain one. Send already reads the view member on each call, so a test can switch windows by assigning to it. An extra parameter on Send would also work, but every existing call would have to supply it or rely on a default, for no benefit. Tests that say nothing about the window keep running in exactly the window they have now.

The new position test is a table in which each row has a press, a move and a release, plus the two positions expected. It checks the position after the press and again after the move while the pointer is still held, and then checks that the release ends the press. Releasing in every row matters, because a press left over from one row would make the held check in the next row meaningless.

One row deserves a closer look. A mouse press at 100 points from the left of the dense window is 200 pixels in, so it lies 60 pixels inside the screen. Read as pixels, 100 would fall on the 140-pixel bar and the press would be refused. This row shows that a valid press near the bar still counts, which the middle of the screen cannot show.

The opposite cases belong in the table of ignored events, so each case there gets a window. The dense window gets a press at 20 points, which is pixel 40 and lies on the left bar, and one at 480 points, which is pixel 960 and lies on the right bar. The second is the sharper case: 480 taken as pixels minus the 140-pixel bar is 340, comfortably inside the 720-wide screen, so a pump that mixed the units would accept it. I also include the right bar of the plain window at x = 900, since so far only the left bar is tried. I leave fingers on the bars out, because the existing checks settle that rule for the mouse only.

The test for taps, clicks and drags should run in both windows that show a 720 x 1280 screen. Its probe sits in the middle of that screen, and because the dense window has the same viewport, the calls and the release position are identical. The only difference is the units in which the mouse events arrive. The tall window does not fit here, because its screen has another height and the same events would land elsewhere on it.

Writing every event list twice would be long and easy to get out of step, so a helper, InDenseWindow, takes an event written for the plain window and returns it as the dense one would report it. Mouse motion and button coordinates are halved, each through its own member of the union, and finger events pass through unchanged because fractions do not depend on units. Integer division would lose half a point on odd numbers, but the mouse coordinates in these cases are 500, 640, 650 and 320, so nothing is lost. The comment on the helper states this limit.

Exact comparison of floats stays safe for the drag. The existing expectation is x = 510 from the fraction 0.65. In the dense window the product is taken with 500 and doubled afterwards, and doubling is exact in binary floating point, so the result matches what the plain window gives. The other new fractions are 0.25, 0.5 and 0.75, which are exact themselves. The press test also needs a label for the window on failure, and SCOPED_TRACE does this without touching the messages that name the case.

Poll takes its view as an argument, yet its test does not look at the position at all, so a pump that kept an earlier view would go unnoticed. After the queue is drained I check that the first press landed at 360, 1000, then push a release at 260, 150 and poll with the dense window. The expected position is 260 * 2 - 140 = 380 and 1280 - 150 * 2 = 980, and a stale plain view would give 120 and 1130 instead. The second result should also carry no back request, since Poll returns its requests anew each time.

The opening comment of the file says that the window is 1000 x 1280, which is no longer true of every test, so it has to describe that size as the default and mention the other two windows. I have not read the conversion code itself for this. The expected values come from the documented meaning of Letterbox and from the arithmetic in the present checks, so the pump should already satisfy them, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events through EventPump and checks what reaches the input system, the
  * components and the returned WindowRequests. Most tests go through Send, which handles a batch of
- * events and then runs one frame, so checks see the state after the whole batch. The window is
- * 1000 x 1280 with a 720-wide screen in its middle, and the expected positions follow from its
- * 140-pixel bars and a y axis that points up.
+ * events and then runs one frame, so checks see the state after the whole batch. Unless a test
+ * says otherwise, the window is 1000 x 1280 with a 720-wide screen in its middle, and the expected
+ * positions follow from its 140-pixel bars and a y axis that points up. Pointer input is also
+ * checked in a high-density window, where a mouse point is two pixels, and in a tall one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     return e;
 }
 
+// The window most tests use: one pixel to a point, 140-pixel bars beside a 720 x 1280 screen.
+Letterbox PlainWindow() { return Letterbox::Fit(1000, 1280, 1000, 1280); }
+
+// The same pixels on a high-density display: the bars and the screen stay, but the mouse counts in
+// points of two pixels each.
+Letterbox DenseWindow() { return Letterbox::Fit(500, 640, 1000, 1280); }
+
+// Taller than the portrait reference, so the screen fills it without bars and is 1600 high.
+Letterbox TallWindow() { return Letterbox::Fit(720, 1600, 720, 1600); }
+
+// Turns an event written for the plain window into what the dense one reports for the same place.
+// Mouse coordinates are halved and should be even; a finger's fractions are the same in both.
+SDL_Event InDenseWindow(SDL_Event e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        e.motion.x /= 2, e.motion.y /= 2;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        e.button.x /= 2, e.button.y /= 2;
+    }
+    return e;
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -78,8 +100,8 @@
 protected:
     HeadlessWorld headless;
     EventPump pump;
-    // A window 1000 wide: 140-pixel bars beside a 720 × 1280 screen.
-    Letterbox view = Letterbox::Fit(1000, 1280, 1000, 1280);
+    // Send reads it on every call, so a test changes the window by assigning another one.
+    Letterbox view = PlainWindow();
     // Refers to the system inside headless, which therefore has to be declared first.
     InputSystem& input = headless.world().System<InputSystem>();
 
@@ -116,22 +138,66 @@
     EXPECT_FALSE(input.IsHeld());
 }
 
+TEST_F(EventPumpTest, PositionsFollowTheDensityAndTheShapeOfTheWindow) {
+    struct Case {
+        const char* what;
+        Letterbox window;
+        SDL_Event press, move, release;
+        Vector2 pressedAt, movedTo;  // in screen pixels
+    };
+    const Case cases[] = {
+        // Points become pixels before the bar comes off: 250 * 2 - 140 = 360 and 1280 - 140 * 2 =
+        // 1000.
+        {"the mouse in a dense window", DenseWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 250, 140),
+         Mouse(SDL_MOUSEMOTION, 260, 150), Mouse(SDL_MOUSEBUTTONUP, 260, 150), {360, 1000}, {380, 980}},
+        // 100 would lie on the 140-pixel bar if it were pixels, but it is 200 of them.
+        {"the mouse near the bar of a dense window", DenseWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 100, 140),
+         Mouse(SDL_MOUSEMOTION, 110, 150), Mouse(SDL_MOUSEBUTTONUP, 110, 150), {60, 1000}, {80, 980}},
+        // Fractions give the same pixels at any density: 0.75 * 1000 - 140 = 610.
+        {"a finger in a dense window", DenseWindow(), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), {360, 960}, {610, 640}},
+        // No bar comes off, and y is flipped against the real height: 1600 - 280 = 1320.
+        {"the mouse in a tall window", TallWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 360, 280),
+         Mouse(SDL_MOUSEMOTION, 380, 300), Mouse(SDL_MOUSEBUTTONUP, 380, 300), {360, 1320}, {380, 1300}},
+        {"a finger in a tall window", TallWindow(), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), {360, 1200}, {540, 800}},
+    };
+    for (const Case& c : cases) {
+        view = c.window;
+        Send({c.press});
+        EXPECT_TRUE(input.IsHeld()) << c.what;
+        EXPECT_EQ(input.Position(), c.pressedAt) << c.what;
+        Send({c.move});
+        EXPECT_TRUE(input.IsHeld()) << c.what;
+        EXPECT_EQ(input.Position(), c.movedTo) << c.what;
+        // Ends the press, so that the next case starts with a free pointer.
+        Send({c.release});
+        EXPECT_FALSE(input.IsHeld()) << c.what;
+    }
+}
+
 TEST_F(EventPumpTest, EventsThatAreNoPressOfThePointerAreIgnored) {
     // A press that would count with the left button, so the button alone decides the case.
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 500, 280);
     right.button.button = SDL_BUTTON_RIGHT;
     struct Case {
         const char* what;
+        Letterbox window;
         SDL_Event event;
     };
     const Case cases[] = {
-        {"a touch repeated as a mouse press", Mouse(SDL_MOUSEBUTTONDOWN, 500, 280, SDL_TOUCH_MOUSEID)},
-        {"a press on the bar beside the screen", Mouse(SDL_MOUSEBUTTONDOWN, 40, 280)},
-        {"the right button", right},
+        {"a touch repeated as a mouse press", PlainWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 500, 280, SDL_TOUCH_MOUSEID)},
+        {"a press on the bar left of the screen", PlainWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 40, 280)},
+        {"a press on the bar right of the screen", PlainWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 900, 280)},
+        // Pixels 40 and 960. Taken as a pixel, 480 would lie well inside the screen.
+        {"a press on the left bar of a dense window", DenseWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 20, 140)},
+        {"a press on the right bar of a dense window", DenseWindow(), Mouse(SDL_MOUSEBUTTONDOWN, 480, 140)},
+        {"the right button", PlainWindow(), right},
     };
     // No release is sent between cases. One press accepted by mistake stays held and fails the
     // later cases too, so the first failure names the cause.
     for (const Case& c : cases) {
+        view = c.window;
         Send({c.event});
         EXPECT_FALSE(input.IsHeld()) << c.what;
     }
@@ -164,21 +230,35 @@
          {"down", "drag", "up"},
          {510, 960}},
     };
+    // Both windows show the same 720 x 1280 screen, so a case expects the same calls and position
+    // in each. The events above are written for the plain one.
+    struct Window {
+        const char* what;
+        Letterbox view;
+        bool dense;
+    };
+    const Window windows[] = {
+        {"in a plain window", PlainWindow(), false},
+        {"in a dense window", DenseWindow(), true},
+    };
     for (const Case& c : cases) {
-        InputScene scene;
-        // The probe lies under the middle of the screen, where each case presses, and records the
-        // calls it gets.
-        auto* probe = scene.AddImage("Target", {0, 0}, {100, 100})->Owner().AddComponent<PointerProbe>();
-        EventPump pump;
-        WindowRequests requests;
-        const Letterbox view = Letterbox::Fit(1000, 1280, 1000, 1280);
-        // All events of a case arrive before the single frame, so a press and its release within
-        // one frame must both reach the probe. For the drag, 0.65 * 1000 - 140 = 510 and 1280 -
-        // 0.25 * 1280 = 960, and the mouse copy at 650, 320 names the same point.
-        for (const SDL_Event& e : c.events) pump.Handle(e, view, scene.world, requests);
-        scene.Frame();
-        EXPECT_EQ(probe->calls, c.calls) << c.what;
-        EXPECT_EQ(probe->last.screenPosition, c.releasedAt) << c.what;
+        for (const Window& window : windows) {
+            SCOPED_TRACE(window.what);
+            InputScene scene;
+            // The probe lies under the middle of the screen, where each case presses, and records
+            // the calls it gets.
+            auto* probe = scene.AddImage("Target", {0, 0}, {100, 100})->Owner().AddComponent<PointerProbe>();
+            EventPump pump;
+            WindowRequests requests;
+            // All events of a case arrive before the single frame, so a press and its release
+            // within one frame must both reach the probe. For the drag, 0.65 * 1000 - 140 = 510 and
+            // 1280 - 0.25 * 1280 = 960, and the mouse copy at 650, 320 names the same point.
+            for (const SDL_Event& e : c.events)
+                pump.Handle(window.dense ? InDenseWindow(e) : e, window.view, scene.world, requests);
+            scene.Frame();
+            EXPECT_EQ(probe->calls, c.calls) << c.what;
+            EXPECT_EQ(probe->last.screenPosition, c.releasedAt) << c.what;
+        }
     }
 }
 
@@ -228,6 +308,17 @@
     // With a null pointer SDL only tells whether an event is pending, so false means that Poll
     // left nothing behind.
     EXPECT_FALSE(SDL_PollEvent(nullptr));
+    EXPECT_EQ(input.Position(), (Vector2{360, 1000}));
+
+    // A window can move to a denser display between two frames, so each call has to use the view it
+    // is given: 260 * 2 - 140 = 380 and 1280 - 150 * 2 = 980.
+    SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, 260, 150);
+    SDL_PushEvent(&release);
+    requests = pump.Poll(DenseWindow(), headless.world());
+    headless.Frame();
+    EXPECT_FALSE(requests.back) << "asked for in the earlier call";
+    EXPECT_FALSE(input.IsHeld());
+    EXPECT_EQ(input.Position(), (Vector2{380, 980}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
